Extend the room export tests to cover objects in a room whose colours come from PALS. Room 22, the only such room in the test file, has no objects, so object pictures are only ever expected in the CLUT colours of room 21. An export that coloured objects from the wrong table, or misread an object strip stored in columns, would go unnoticed. Room 22 should have an object with two states, one of them mixing column and row strips. The summary line, file names, manifest entry and pixel colours should all be checked for it.

The test LEC file has two rooms that export successfully. Room 21 takes its colours from a CLUT and holds the door and the chest. Room 22 takes its colours from an APAL inside PALS and holds only a background in codec 16. The expected manifest says the same thing: the entry for room 22 ends with an empty `objects` list, while room 21 lists three object pictures.

As a result, every object picture the tests expect belongs to the CLUT room. The background of room 22 may exercise the PALS colours, but nothing shows that an object in that room gets them too. Backgrounds and objects are probably written by neighbouring pieces of code that each receive a palette, and a mistake in only the object part would pass today.

There is a second gap in the same place. Codec 16 stores a strip column by column, and the only picture using it is the background of room 22. The door uses codecs 44 and 104 and the chest uses 124 and 24, all of which the strip builder stores row by row. An object picture in columns, or one that mixes both orders, is therefore never decoded in these tests.

I close both gaps by giving room 22 one object, a lamp with id 42, at x 0 and y 2, 16 pixels wide and 4 high. It fits the 16 by 6 room exactly down to the bottom edge. State 1 uses codec 16 for both strips, and state 2 uses codec 24 for strip 0 and codec 16 for strip 1. I could add a fifth room instead, but that would mean another LOFF number and would move the room that has no pictures. Room 22 already has the right palette and only lacks an object.

I keep to codecs the test file already uses. A codec that hides the TRNS colour would also be interesting here, because room 22 has no TRNS. However, what such a strip should give without a TRNS is a rule I would have to check first, and a test should not invent it. Codecs 16 and 24 already occur in pictures that are expected to be drawn in full, so the lamp's expected result is simply every pixel in its palette colour with full alpha.

The pixel values have to fit the codecs. The unlit lamp is `numbered(16, 4, 30, 64)`, which runs from 30 in the top left corner to 42 in the bottom right. These indices need the six bits of codec 16 and would not fit in four. The lit lamp is `numbered(16, 4, 2, 16)`, running from 2 to 14, so strip 0 fits the four bits of codec 24. Its row 2 holds index 9 at x 4 to 7, the index room 21 names as its TRNS colour, and here it must be drawn like any other.

Two pixels show what the colour check can tell apart. The first pixel of the unlit lamp has index 30, which is (7, 30, 15) in the APAL table and (30, 225, 40) in the CLUT table. The pixel at x 4, y 2 of the lit lamp has index 9, which is (7, 9, 4) in the APAL table and (9, 246, 40) in the CLUT table. Today no object picture is read from room 22, so a mix-up between the two tables gives no failure. With the lamp, the first differing pixel fails the comparison.

That argument only holds while the two tables disagree on the indices the lamp uses. I therefore want the test to assert it directly: for each pixel of both states, the three APAL bytes must differ from the three CLUT bytes. If someone later changes the tables or the seeds, the test then says that the fixture has become useless instead of passing quietly. A similar assertion makes sure the lit lamp still contains a 9.

The other expectations follow from the two new pictures. The summary line counts 5 object pictures instead of 3, while it still reports 2 rooms and 1 refused room. The sorted file list gains `r22_o42_s1.png` and `r22_o42_s2.png` after the background of room 22. The manifest entry for room 22 lists `codecs` as 16 and 24, because codec 24 now occurs there, and names both states with the same position and size. Its `transparent` value remains null.

The larger room 22 moves room 23 further into the file. The expected offset in the refusal message should not need a new number, since it is derived from the position in the LOFF table, which the room builder fills in from the finished blocks. I put the pixel checks in a test of their own, so a failure there points straight at objects in the PALS room.

@@ -40,7 +40,7 @@
 struct room_lec {
     lec::bytes file;
     picture harbour, cave;   // backgrounds
-    picture door_shut, door_open, chest;
+    picture door_shut, door_open, chest, lamp_off, lamp_lit;
     std::vector<std::uint8_t> clut_colours, apal_colours;
 };
 
@@ -48,7 +48,8 @@
 //   21  CLUT, TRNS 9: background in codecs 24, 108 and 1; door (object 40)
 //       shut in codec 44 where index 9 hides, open in codec 104 where 9 is
 //       drawn; chest (object 41) in 124, drawing 9 in a strip of 24 as well
-//   22  PALS, no TRNS: background in codec 16 (columns)
+//   22  PALS, no TRNS: background in codec 16 (columns); lamp (object 42)
+//       off in codec 16, lit in 24 (rows) and then 16
 //   23  a strip of an unknown codec: refused
 //   24  no pictures: not listed
 room_lec build_room_lec()
@@ -66,6 +67,10 @@
     // Row 0, x = 1 and row 1, x = 2. `numbered` gives strip 0 just 7, 8, 10 and 11, so without
     // these it would have no 9 to hide.
     fx.chest.pixels[1] = fx.chest.pixels[16 + 2] = 9;   // strip 0; strip 1 has its own 9s
+    // Off: indices 30 to 42, which need the 6 bits of codec 16. Lit: 2 to 14, which fit the 4 bits
+    // of codec 24, with a 9 in row 2.
+    fx.lamp_off = numbered(16, 4, 30, 64);
+    fx.lamp_lit = numbered(16, 4, 2, 16);
     // A costume without pictures: the file counts one costume while no image, sheet or animation
     // comes of it.
     costume_fixture::costume_builder cb(false, false);
@@ -78,7 +83,8 @@
                    obim(40, 8, 2, 8, 4, {smap(fx.door_shut, {44}), smap(fx.door_open, {104})}),
                    obim(41, 0, 8, 16, 2, {smap(fx.chest, {124, 24})})}),
              {cost(cb.payload())}),
-        lflf(room({rmhd(16, 6), pals(apal(fx.apal_colours)), rmim(smap(fx.cave, {16}))})),
+        lflf(room({rmhd(16, 6, 1), pals(apal(fx.apal_colours)), rmim(smap(fx.cave, {16})),
+                   obim(42, 0, 2, 16, 4, {smap(fx.lamp_off, {16}), smap(fx.lamp_lit, {24, 16})})})),
         lflf(room({rmhd(8, 4), clut(), rmim(bad_smap)})),
         lflf(room({block("RMHD", raw("hd")), clut()})),
     })));
@@ -130,9 +136,9 @@
     const std::size_t smap_at = room_at + 8 + 14 + 776 + 8 + 10 + 8;
     EXPECT_EQ(result->err, "pakvel-export: room 23: SMAP at offset " + std::to_string(smap_at) +
                                ": strip 0 uses codec 99, which is not known\n");
-    // Door shut, door open and chest make the 3 object pictures. Room 24, which has no pictures,
-    // counts neither as written nor as refused.
-    EXPECT_EQ(result->out, "0 images, 0 sheets and 0 animations of 1 costumes, 2 rooms and 3 object pictures "
+    // Door shut, door open, chest, lamp off and lamp lit make the 5 object pictures. Room 24, which
+    // has no pictures, counts neither as written nor as refused.
+    EXPECT_EQ(result->out, "0 images, 0 sheets and 0 animations of 1 costumes, 2 rooms and 5 object pictures "
                            "written to " +
                                out().string() + " (1 rooms refused)\n");
     std::vector<std::string> rooms;
@@ -140,7 +146,8 @@
         if (name[0] == 'r')
             rooms.push_back(name);
     EXPECT_EQ(rooms, (std::vector<std::string>{"r21_background.png", "r21_o40_s1.png", "r21_o40_s2.png",
-                                               "r21_o41_s1.png", "r22_background.png"}));
+                                               "r21_o41_s1.png", "r22_background.png", "r22_o42_s1.png",
+                                               "r22_o42_s2.png"}));
 }
 
 TEST_F(ExportedRooms, ManifestListsRoomsObjectsAndTheRefusal)
@@ -158,8 +165,10 @@
          {"id": 40, "state": 1, "x": 8, "y": 2, "width": 8, "height": 4, "file": "r21_o40_s1.png"},
          {"id": 40, "state": 2, "x": 8, "y": 2, "width": 8, "height": 4, "file": "r21_o40_s2.png"},
          {"id": 41, "state": 1, "x": 0, "y": 8, "width": 16, "height": 2, "file": "r21_o41_s1.png"}]},
-      {"number": 22, "width": 16, "height": 6, "codecs": [16], "transparent": null,
-       "background": "r22_background.png", "objects": []},
+      {"number": 22, "width": 16, "height": 6, "codecs": [16, 24], "transparent": null,
+       "background": "r22_background.png", "objects": [
+         {"id": 42, "state": 1, "x": 0, "y": 2, "width": 16, "height": 4, "file": "r22_o42_s1.png"},
+         {"id": 42, "state": 2, "x": 0, "y": 2, "width": 16, "height": 4, "file": "r22_o42_s2.png"}]},
       {"number": 23, "error": ""}])");
     ASSERT_EQ(manifest["rooms"].size(), 3u);
     EXPECT_EQ(manifest["rooms"][0], want[0]);
@@ -217,6 +226,35 @@
                       std::count(fixture->chest.pixels.begin() + 24, fixture->chest.pixels.end(), 9),
                   0);
         expect_colours(png.at(paths[4]), fixture->chest, fixture->clut_colours, hidden);
+    }
+}
+
+// The lamp belongs to the room whose colours come from PALS, and it has
+// strips stored in columns, which no object of room 21 has.
+TEST_F(ExportedRooms, ObjectOfAPalsRoomIsInThatRoomsColours)
+{
+    const std::vector<std::string> paths = {(out() / "r22_o42_s1.png").string(),
+                                            (out() / "r22_o42_s2.png").string()};
+    std::string errors;
+    const auto png = pillow::read(paths, errors);
+    ASSERT_EQ(png.size(), paths.size()) << errors;
+    // Guards the fixture: an index with the same colour in both tables could not tell which of
+    // them the export took.
+    const std::vector<std::uint8_t> &apal = fixture->apal_colours, &clut = fixture->clut_colours;
+    for (const picture *p : {&fixture->lamp_off, &fixture->lamp_lit})
+        for (const std::uint8_t index : p->pixels) {
+            const int i = index * 3;
+            ASSERT_FALSE(std::equal(apal.begin() + i, apal.begin() + i + 3, clut.begin() + i)) << int(index);
+        }
+    {
+        SCOPED_TRACE("lamp off: both strips in columns");
+        expect_colours(png.at(paths[0]), fixture->lamp_off, apal);
+    }
+    {
+        SCOPED_TRACE("lamp lit: strip 0 in rows, strip 1 in columns");
+        // This room has no TRNS: 9, which room 21 names there, is a colour like any other.
+        ASSERT_NE(std::count(fixture->lamp_lit.pixels.begin(), fixture->lamp_lit.pixels.end(), 9), 0);
+        expect_colours(png.at(paths[1]), fixture->lamp_lit, apal);
     }
 }
 
